SaveJPEG stores colour at half resolution in both directions for every picture, so one-pixel coloured lines and coloured text come out washed out or bleed into their neighbours. Where that averaging would blend clearly different colours, the picture should be saved with full colour resolution, even though its file grows. Pictures without such detail should keep the compact encoding they get today, and the quality setting should stay.

Encode leaves the sampling factors to jpeg_set_defaults and afterwards sets only the quality. For in_color_space JCS_RGB the library's defaults convert to YCbCr and sample luma at 2 by 2 against 1 by 1 for both chroma components. Each 2 by 2 block of pixels therefore shares one averaged colour. That is invisible in smooth pictures, but it damages thin coloured detail, and a higher kQuality would not help because the averaging happens before quantization. Editor dumps and pictures from the data builder go through SaveJPEG, and such pictures probably contain lines of this kind.

Take columns that alternate between 0xFFFF0000 and 0xFF000000, starting at x = 0. Red has a Cr of about 255 and black has 128, so today each block stores roughly 192 for both pixels. With a luma of about 76, the red pixel decodes to a red of around 166, and the black one picks up around 90, before any quantization error. With luma at 1 by 1, each pixel keeps its own Cr, and only quantization still disturbs it. Columns that alternate between white and black have neutral chroma throughout, so averaging loses nothing there and the current sampling remains right.

I could set the luma factors to 1 for every picture, but that doubles the number of samples to encode even where nobody could see a gain. A look at the pixels decides better. Red minus green and blue minus green describe colour independently of grey brightness, so they serve as a cheap measure without a full YCbCr conversion. I compare each pixel with the first pixel of its own 2 by 2 block, because those are the pixels the library averages. A difference above 64 in either measure selects full resolution. For the red and black columns the red-minus-green values are 255 and 0, which qualifies. White and black both give 0, so that picture keeps the defaults. One such block is enough, since a single thin line in a large picture is just what gets lost. The threshold is a judgement, and a noisy picture may pass it and grow.

Rounding the coordinates down to even values always lands on an existing pixel, so odd widths and heights need no special case. The scan stops at the first match, and otherwise reads the picture once. It has no objects with destructors and throws nothing, so it is safe after the setjmp. The factors have to be changed after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress. The result is still baseline JPEG, so ordinary decoders should accept it.

A test should save the red and black columns, read them back, and check that red pixels stay well above 166 and black ones well below 90, with some tolerance for quantization. A second one should check in the file's frame header that a grey picture still uses 2 by 2 luma sampling. An odd-sized picture belongs in the set too. If anything compares saved JPEG files byte for byte, its expected data for colourful pictures still has to be checked.

@@ -13,6 +13,7 @@
 #include <jerror.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +88,39 @@
     ~Compressor() { jpeg_destroy_compress(&info); }
 };
 
+// The largest colour difference within a 2 x 2 block that may be averaged away.
+constexpr int kMaxColorStep = 64;
+
+// How far red and blue stand above green; both are 0 for every grey.
+int RedOverGreen(uint32_t pixel)
+{
+    return static_cast<int>((pixel >> 16) & 0xFF) - static_cast<int>((pixel >> 8) & 0xFF);
+}
+
+int BlueOverGreen(uint32_t pixel)
+{
+    return static_cast<int>(pixel & 0xFF) - static_cast<int>((pixel >> 8) & 0xFF);
+}
+
+// Whether storing one colour per 2 x 2 block, as the library does by default, would blend clearly
+// different colours somewhere in the picture.
+bool HasSharpColor(const Image& image)
+{
+    const size_t width = static_cast<size_t>(image.mWidth);
+    const size_t height = static_cast<size_t>(image.mHeight);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t pixel = image.mBits[y * width + x];
+            // The block's first pixel, which exists for odd sizes too.
+            const uint32_t first = image.mBits[(y - y % 2) * width + (x - x % 2)];
+            if (std::abs(RedOverGreen(pixel) - RedOverGreen(first)) > kMaxColorStep
+                || std::abs(BlueOverGreen(pixel) - BlueOverGreen(first)) > kMaxColorStep)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Every library call of one write; see Decode in ReadJpegFile.cpp.
 bool Encode(jpeg_compress_struct& info, JpegErrorManager& errors, const Image& image,
             MemoryDestination& destination, std::vector<JSAMPLE>& row)
@@ -105,6 +139,11 @@
     // defaults would overwrite it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kQuality, TRUE);
+    if (HasSharpColor(image)) {
+        // Luma sampled 1 x 1 like the two colour components: every pixel keeps its own colour.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&info, TRUE);
     row.resize(static_cast<size_t>(image.mWidth) * 3);
     while (info.next_scanline < info.image_height) {
